GET /v1/aliases always answers with each alias the caller may run, and GET /v1/openapi.json describes all of those aliases. Neither reads its query string, so a client of a large configuration cannot ask for less.

Both should accept `type` (exact) and `prefix` (start of the name). The list should also accept `limit`, 1 to 1000, and `after`, a name. With either of these it is sorted by name, and `next_after` is present when more remain. Malformed values of supported parameters get 400 and a `validation_error` audit line after sign-in. Other parameters stay ignored, and requests without these keep today's answers.

Both routes have the same shape today. After sign-in, `list_aliases` copies the alias map, keeps the names that `may_run` allows, passes each one through `describe` and sends the whole array. The OpenAPI route gives the whole map to `openapi_document` with a callback that tests only `may_run`. Neither handler looks at `ex->request().query`, so whatever a client puts after the question mark has no effect.

That becomes awkward as the configuration grows, because `describe` copies the complete `parameters` object of every alias. A console that wants to show the first twenty container aliases has to download all of them and do the selection itself. The OpenAPI document is probably heavier still, since it builds a request schema for each alias.

There are two separate needs here. The first is narrowing by what an alias is, which makes sense for the list and the document alike. The second is taking the result in portions, which only makes sense for the list, because half an OpenAPI document is of no use to a client generator. I therefore keep two small structs, `AliasFilter` with `type` and `prefix`, and `AliasPage` with `limit` and `after`. The document route reads only the filter, so `limit` and `after` remain ignored there like any other unknown name.

Reading the query needs one helper. `RequestLine` holds the query undecoded, and the router header already declares `decode_query_value`, which returns an absent value for malformed text. `read_query` splits on `&`, compares the raw name and decodes only the value that belongs to the requested name. As a result, a broken escape in an unrelated parameter does not cause a refusal, and a request that carries such a parameter today keeps working. When a name is repeated, the first occurrence counts.

The type comparison works on the `type` member of the definition, which is the same value that `describe` puts into the answer. A client can therefore copy a type from one listing into the next query and get a match. I compare only when the member is a string, so an alias whose type is missing, and is listed as null, never matches a `type` filter. Both the type and the prefix comparisons are case-sensitive.

The order of the pages is the main design decision. The listing follows the order of the alias map, and that order has to stay for a client that sends no paging parameter. A cursor into that order, however, would need the named alias to still exist: after a reload that drops it, the server could only refuse the request or start again. Sorting by name whenever `limit` or `after` is given avoids this, because `after` becomes a plain string comparison and the alias it names need not exist any more.

A numeric offset would be simpler to parse, but an alias inserted between two requests would shift every later position, so the client would see one entry twice. The job history already pages with a `before` id and a `next_before` value, and `after` with `next_after` gives clients the same pattern. The one difference a client has to accept is that a paged list and an unpaged list may come in different orders.

`next_after` is built only from the aliases that passed both `may_run` and the filter. It is the last name on the page, and it is left out when nothing remains. With exactly as many matches as the limit, `count` equals `found.size()` and no cursor appears, so a client does not make a final request for an empty page. The index `count - 1` is safe because `read_page` refuses a limit of 0, so `count` is at least 1 whenever it is smaller than `found.size()`.

Take a configuration that holds `backup-db` (container), `deploy-web` (process) and `backup-files` (container) in that order, and a caller who may run all three. Today `GET /v1/aliases?type=container&limit=1` returns all three in that order. With the new lines, `found` holds `backup-db` and `backup-files`, the body lists `backup-db` alone, and `next_after` is `backup-db`. Adding `after=backup-db` to the same query then returns `backup-files` without a cursor.

For bad input, take `GET /v1/aliases?limit=0`. Today it answers 200 with the full list. The new lines answer 400 with "Query parameter 'limit' must be a whole number from 1 to 1000", and `limit=`, `limit=-5`, `limit=10x` and `limit=1001` get the same text. I prefer a refusal to silently clamping the number, because a client that asks for 5000 and receives 1000 could take the page for the complete list. The check uses `std::from_chars` into a `size_t`, which accepts no sign, and it also requires that the whole text is consumed.

The query is read after sign-in succeeds, inside the callback of `signin_.check`. A caller without valid credentials therefore gets the same refusal as now, whatever the query says, and the audit line of a refused query can name the user. For its outcome I use `validation_error` with status 400, the pairing that the service already uses for refused run parameters, so whoever reads the audit log meets no new word.

On the document route, the callback of `openapi_document` receives only a name, while the type filter needs the definition. I therefore keep the copied map in a local and look the name up in it. Both the document and the filter then use the same copy, so a reload in the middle of the request cannot make them disagree. The lookup in an ordered map is linear, which makes the work quadratic in the number of aliases. For alias files that people write by hand I consider that acceptable, and `may_run` is tested first, so the lookup is skipped for names the caller may not run.

All of this can stay in local functions beside `describe`, with no new member on `Gateway`. The price is that the audit call and the 400 answer appear in both handlers. That is two statements each, and a shared member function would not make them clearer. An `AliasPage` with neither field set leaves `found` unsorted and uncut, so the body of a plain request is built from the same names, in the same order and with the same single `aliases` key as today.

A test should first pin the plain request: map order, no `next_after`, and the same result with an unrelated parameter such as `x=%zz`. It should then walk pages with `limit=1` until the cursor disappears and check that each permitted alias appears once, and that a cursor naming an alias that does not exist still works. Further cases are a limit equal to the number of matches, the refused limits, a malformed `prefix` on both routes with its audit line, and an alias the caller may not run, which must appear neither in a page nor as a cursor. For the document, one case with `type` and one with a meaningless `limit` are enough.

@@ -1,12 +1,18 @@
 // The routes, and the answers that need no pool.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "api/gateway.h"
 #include "api/openapi.h"
+#include "api/router.h"
 #include "common/secret.h"
 #include "common/text.h"
 #include "common/timestamp.h"
@@ -38,8 +44,67 @@
 
 using boost::beast::http::verb;
 
+// The largest `limit` a listing of aliases accepts.
+constexpr size_t kMaxAliasPage = 1000;
+
 // hardware_concurrency returns 0 when unknown, which clamps to 2; a 16-core machine gets 4.
 size_t check_threads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4); }
+
+// Which aliases a query string asks for; an absent part narrows nothing.
+struct AliasFilter {
+  std::optional<std::string> type;    // as the listing shows it
+  std::optional<std::string> prefix;  // how the name begins
+
+  bool matches(const std::string& name, const Value& def) const {
+    if (prefix && !name.starts_with(*prefix)) return false;
+    if (!type) return true;
+    const auto it = def.find("type");
+    return it != def.end() && it->is_string() && it->get_ref<const std::string&>() == *type;
+  }
+};
+
+// Which part of a listing a query string asks for, in name order.
+struct AliasPage {
+  std::optional<size_t> limit;
+  std::optional<std::string> after;  // only names that sort after it; it need not exist
+
+  bool asked() const { return limit || after; }
+};
+
+// Reads `name` from a query string into `out`, which stays absent when the query does not have it;
+// the first one counts. Like the readers below, returns what is wrong, or nothing.
+std::optional<std::string> read_query(std::string_view query, std::string_view name, std::optional<std::string>& out) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    out = decode_query_value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!out) return "Malformed query parameter " + quoted(name);
+    break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_filter(std::string_view query, AliasFilter& out) {
+  if (auto problem = read_query(query, "type", out.type)) return problem;
+  return read_query(query, "prefix", out.prefix);
+}
+
+std::optional<std::string> read_page(std::string_view query, AliasPage& out) {
+  if (auto problem = read_query(query, "after", out.after)) return problem;
+  std::optional<std::string> text;
+  if (auto problem = read_query(query, "limit", text)) return problem;
+  if (!text) return std::nullopt;
+  size_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxAliasPage)
+    return "Query parameter 'limit' must be a whole number from 1 to " + std::to_string(kMaxAliasPage);
+  out.limit = n;
+  return std::nullopt;
+}
 
 // Missing type or description becomes null; parameters fall back to an empty object unless they
 // are an object.
@@ -50,6 +115,26 @@
   out["description"] = def.value("description", Value());
   out["parameters"] = def.contains("parameters") && def["parameters"].is_object() ? def["parameters"] : Value::object();
   return out;
+}
+
+// The answer that lists what `who` may run and `filter` keeps. Without a page the aliases come in
+// the order of the map. A page is taken in name order, so that its cursor still works after a
+// reload that drops the alias it names; `next_after` is there only when more aliases follow.
+Value alias_listing(const Value& all, const Principal& who, const AliasFilter& filter, const AliasPage& page) {
+  std::vector<Value::const_iterator> found;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (page.after && it.key() <= *page.after) continue;
+    if (may_run(who, it.key()) && filter.matches(it.key(), it.value())) found.push_back(it);
+  }
+  if (page.asked())
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  const size_t count = page.limit ? std::min(*page.limit, found.size()) : found.size();
+  Value list = Value::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(describe(found[i].key(), found[i].value()));
+  Value body{{"aliases", std::move(list)}};
+  // A limit is at least 1, so a page that leaves something out has a last entry.
+  if (count < found.size()) body["next_after"] = found[count - 1].key();
+  return body;
 }
 
 }  // namespace
@@ -83,11 +168,22 @@
   router_.add(verb::get, "/v1/aliases/{alias}", [this](const ExchangePtr& ex) { show_alias(ex); });
   router_.add(verb::get, "/v1/openapi.json", [this](const ExchangePtr& ex) {
     // The document is built only after sign-in succeeds, and only with aliases the signed-in
-    // principal may run.
+    // principal may run and the query's `type` and `prefix` keep. It has no pages.
     signin_.check(ex, Value(), [this, ex] {
       const auto& who = *ex->principal();
+      AliasFilter filter;
+      if (const auto problem = read_filter(ex->request().query, filter)) {
+        audit(*ex, who.name, Value(), "validation_error", 400);
+        return ex->reply(error_answer(400, *problem));
+      }
+      const Value all = config_.get_alias_map();
       Value doc = openapi_document(
-          config_.get_alias_map(), [&who](const std::string& name) { return may_run(who, name); },
+          all,
+          [&](const std::string& name) {
+            if (!may_run(who, name)) return false;
+            const auto def = all.find(name);
+            return def != all.end() && filter.matches(name, *def);
+          },
           options_.version);
       audit(*ex, who.name, Value(), "ok", 200);
       ex->reply(json_answer(200, std::move(doc)));
@@ -169,14 +265,22 @@
 
 void Gateway::list_aliases(const ExchangePtr& ex) {
   signin_.check(ex, Value(), [this, ex] {
-    Value list = Value::array();
+    const auto& who = *ex->principal();
+    const std::string& query = ex->request().query;
+    AliasFilter filter;
+    AliasPage page;
+    auto problem = read_filter(query, filter);
+    if (!problem) problem = read_page(query, page);
+    if (problem) {
+      audit(*ex, who.name, Value(), "validation_error", 400);
+      return ex->reply(error_answer(400, *problem));
+    }
     // The alias map is copied once, so the list reflects one consistent state of the
     // configuration.
     const Value all = config_.get_alias_map();
-    for (const auto& [name, def] : all.items())
-      if (may_run(*ex->principal(), name)) list.push_back(describe(name, def));
-    audit(*ex, ex->principal()->name, Value(), "ok", 200);
-    ex->reply(json_answer(200, Value{{"aliases", std::move(list)}}));
+    Value body = alias_listing(all, who, filter, page);
+    audit(*ex, who.name, Value(), "ok", 200);
+    ex->reply(json_answer(200, std::move(body)));
   });
 }
 
